The help window offers its topics as one flat list with no way to search it. A reader who remembers a word but not the topic's title has to open topics one by one. Please add a search field above the list, reachable with the platform's Find shortcut. It should narrow the list to topics whose title, keywords or text contain the typed words, ignoring case and treating ё as е; the contents topic matches by title and keywords only. Enter opens the first match. Escape clears a search before it closes the window. Loading a document, or opening a topic the search hides, ends the search.

The left side of the splitter holds `list_` directly, and SetDocument gives that list one row per topic with the title as its text and its tooltip. Nothing there lets a reader narrow the rows. A topic already carries more than its title, because HelpTopic also has `keywords` and an HTML `body`, but none of that reaches the list. Someone who remembers a word from the text has to guess which title it belongs to.

The central decision is how to narrow the list. Display computes the row to select as the topic's offset in `document_.topics`, so row numbers and topic indices have to stay equal. If a search rebuilt the list from the matches alone, that arithmetic would select the wrong row or none. I therefore leave every item in place and only hide the ones that do not match. The offset stays valid, and I need no second mapping from rows to topics.

The second decision is where the searchable text lives. Converting every body from HTML to plain text on each keystroke would repeat the same work, so I build the text once, when SetDocument creates the item, and keep it in the item under a data role. It then has the same lifetime as the row, and a new document replaces both together. The tags go away through QTextDocumentFragment, so a query such as "href" does not match a topic merely because it contains a link.

Matching works on words rather than on one phrase. The query is folded, its blanks are simplified, and it is split at spaces; a topic stays visible when its text contains each of the words, in any order. That makes line breaks between paragraphs harmless, since no word has to match across one. An empty query yields a single empty word, and every string contains the empty string, so clearing the field brings back all rows without a special case.

Folding covers case and one feature of Russian spelling. The window's texts are Russian, and people often type е where a text has ё. Both the stored text and the query pass through the same `Folded` helper, which applies `toCaseFolded` and then replaces ё with е, so the comparison itself can be a plain `contains`.

The contents topic needs separate treatment. It is the first topic of the document, and its body probably links to most of the others by title. If that body were searched, the contents would match a large share of queries and, being the first row, would be what Enter opens. I leave its body out and let it match by title and keywords. All other topics are searched with their bodies.

Take a document with two topics: `contents`, titled "Содержание" and without keywords, and `wires`, titled "Провода", whose body reads "Ещё один узел". Today both rows are shown and there is no field to type in. With the new behaviour, typing "ЕЩЕ узел" gives the words "еще" and "узел". The stored text for `wires` contains both, so row 1 stays visible; the text for `contents` is only "содержание", so row 0 is hidden.

Pressing Enter then takes the first visible row, which is 1, and makes it the list's current row. I do this without blocking the list's signals, because the selection should behave like a click and go through ShowTopic, which records the previous topic for going back. If nothing matches, or the field holds only blanks, Enter does nothing. If the first match is already the current row, the list reports no change and the history does not grow.

Now suppose the reader goes back from `wires` to `contents` while that query is still in the field. Display is asked for row 0, which is hidden, and under a plain filter the selection would land on an invisible row. Display therefore checks whether the target row is hidden and, if so, clears the search before selecting it. Opening a topic that does match leaves the search alone, so the reader can walk through several results. Typing a query that excludes the topic on screen hides its row but leaves its text in the browser, since filtering opens no topic.

SetDocument clears the search as well. The help viewer passes in a document and then asks for a topic, and the window is reused between requests, so a leftover query would otherwise sit above a freshly filled list whose rows are all visible. I clear the field before the list is refilled. The resulting filter pass only touches the old rows' visibility, and those rows are about to go anyway.

Escape currently closes the window through a QShortcut. With a search active, I expect it to end the search first, so the handler clears a non-empty field and closes the window only when the field is empty. For anyone who does not use the search, Escape works as before. Inside the lambda I write `this->close()`, because the local shortcut variable is also called `close`. The Find shortcut gives the field the focus and selects its text, so a new query replaces the old one.

Adding a member for the field would mean changing the class declaration, which this feature can do without. The constructor has a local pointer for its connections, while SetDocument and Display find the field by object name among the window's children. That lookup is cheap, and the name also gives a UI test a handle. The field and the list share a small pane without margins, so the list keeps the full width of its side of the splitter.

Keyboard focus deserves care too. The field sits above the list and would come before it in the tab order, so it could take the initial focus from the list when the window opens. I put the field after the list explicitly. When a filter is changed and the current row is still visible, the list also scrolls to it, so that row stays in sight once the full list returns. The placeholder is a new translatable text, and whether the translation files need an entry for it still has to be checked.

A test should pin down that matching by title, keyword and body hides the right rows while the row count stays the same, and that ё and case do not matter. It should also cover a word found only in the contents body, which must leave the contents row hidden. Further cases are Enter with a match, with none and with an empty field; going back to a hidden topic; a new document arriving during a search; and Escape pressed twice. The last one should find the window open with an empty field after the first press and closed after the second.

@@ -5,21 +5,78 @@
  * ShowTopic pushes the old id before it, while GoBack pops one instead. The list's signals are
  * blocked while the code itself changes the list, so a selection made in code does not re-enter
  * ShowTopic.
+ *
+ * The search field above the list only hides rows and never removes them, so a row number always
+ * equals the topic's index in the document.
  */
 #include "helpwindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The object name by which the window's methods find the search field.
+constexpr char kSearchFieldName[] = "HelpSearchField";
+
+// The list item's data role that holds the text a search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+}
+
+// Makes texts comparable apart from case, and with the letter "ё" equal to "е".
+QString Folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The folded title and keywords of a topic and, if wanted, its body without the HTML tags.
+QString SearchText(const HelpTopic& topic, bool withBody) {
+    QStringList parts = topic.keywords;
+    parts.prepend(topic.title);
+    if (withBody) parts.append(QTextDocumentFragment::fromHtml(topic.body).toPlainText());
+    return Folded(parts.join(QLatin1Char('\n')));
+}
+
+// Hides the rows whose search text lacks any word of the query.
+void FilterTopics(QListWidget* list, const QString& query) {
+    // A blank query gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = Folded(query).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(kSearchTextRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        }));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row that the search leaves in the list, or -1.
+int FirstVisibleRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -54,7 +111,17 @@
         "kbd { font-family: monospace; font-weight: bold; }"));
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(list_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kSearchFieldName));
+    search->setPlaceholderText(tr("Поиск"));
+    search->setClearButtonEnabled(true);
+    auto* topicsPane = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topicsPane);
+    // Without margins the list keeps the full width of its side of the splitter.
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(search);
+    topicsLayout->addWidget(list_, 1);
+    splitter->addWidget(topicsPane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -81,13 +148,35 @@
     auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
     connect(back, &QShortcut::activated, this, &HelpWindow::GoBack);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, search] {
+        // Escape ends a search first; with an empty field it closes the window.
+        if (search->text().isEmpty())
+            this->close();
+        else
+            search->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTopics(list_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = search->text().trimmed().isEmpty() ? -1 : FirstVisibleRow(list_);
+        // The list's signals are not blocked here, so this opens the topic as a click would.
+        if (row >= 0) list_->setCurrentRow(row);
+    });
+    // The list comes first, so the field does not take the initial focus from it.
+    setTabOrder(list_, search);
     // Sets the buttons for the empty history before any document is given.
     UpdateButtons();
 }
 
 void HelpWindow::SetDocument(const HelpDocument& document) {
     document_ = document;
+    // A new document starts with the whole list in view.
+    SearchField(this)->clear();
     {
         // Blocked so that clearing and refilling the list emits no currentRowChanged, which would
         // show topics while the list is half rebuilt.
@@ -96,6 +185,9 @@
         for (const HelpTopic& topic : document_.topics) {
             auto* item = new QListWidgetItem(topic.title, list_);
             item->setToolTip(topic.title);
+            // The contents page names other topics, so its body would match too many searches.
+            const bool withBody = &topic != document_.Contents();
+            item->setData(kSearchTextRole, SearchText(topic, withBody));
         }
     }
     QStringList kept;
@@ -140,11 +232,14 @@
     currentId_ = id;
     const HelpTopic* topic = document_.TopicById(id);
     browser_->setHtml(topic ? HelpTopicHtml(*topic) : QString());
+    // The row is the topic's offset in the topics array, which matches the list built in
+    // SetDocument. A value of -1 clears the selection for an empty or unknown id.
+    const int row = topic ? static_cast<int>(topic - document_.topics.constData()) : -1;
+    // A search that hides the topic being opened ends here, so its row can be seen selected.
+    if (row >= 0 && list_->item(row)->isHidden()) SearchField(this)->clear();
     {
         const QSignalBlocker blocker(list_);
-        // The row is the topic's offset in the topics array, which matches the list built in
-        // SetDocument. A value of -1 clears the selection for an empty or unknown id.
-        list_->setCurrentRow(topic ? static_cast<int>(topic - document_.topics.constData()) : -1);
+        list_->setCurrentRow(row);
     }
     UpdateButtons();
 }
